The critical-error tests check the handler's answers, but only part of what the handler is told. The two zero words are dropped, a general failure's code is never checked, and the drive byte is only ever seen as C. Retry is tried with injected failures alone, and no write through an open handle fails. Please have the tests pin down the documented handler arguments, the drive a path names, real host failures that are retried, write protection on reads and writes, and hardretn() overriding an abort answer. The finder relies on these rules to report drive trouble.

The recording handler takes four arguments but leaves the last two unnamed, and the record it pushes into seen holds only errval and ax. criterr.h promises two zero words where DOS passes the device header. A layer that passed garbage in bp or si would therefore go unnoticed. The cheapest way to close this gap is to record all four arguments, so struct call gets bp and si as well.

Recording alone proves nothing; something has to compare the values. Two places in ErrorCodesAndWhichCallsCount already repeat the same sequence: assert one recorded call, then compare errval, then compare ax. Adding two more comparisons to each copy would make the repetition worse. I put the sequence into a helper, expectcall, which requires exactly one recorded call and then checks errval, ax, bp and si.

The helper keeps every check that its callers have today. It asserts the size before it reads seen[0], so an empty vector cannot be indexed. One difference is that a failed ASSERT_EQ inside a helper leaves the helper and not the test. That is harmless here, because the lines after each helper call do not index seen. The reported line would also be the helper's own, so the helper takes a short text that names the service and prints it with each failure.

An alternative is an equality operator on call and a comparison of whole vectors. That is shorter, but googletest would print a struct without a stream operator as raw bytes, and a failed check would not say which argument is wrong. Separate comparisons read better when something breaks.

HandlerAnswers injects EIO in its loop and counts the handler calls, but it does not look at what those calls receive. For its first row, two injected failures answered with HARDERR_RETRY, the present check only requires seen.size() to be 2. With the new loop, both recorded calls must also carry CRIT_GENERAL, which is 0x0C, and an ax of 2, since an open with OPEN_RDONLY does not write and drive C is 2. A retry that passed a different code the second time would now fail the test.

The same table pairs hardretn() with the fail and retry answers, but not with abort. The header says that hardretn() overrides the returned value, and abort is the answer where getting this wrong costs most, because the program would end. I add a row that answers HARDERR_ABORT with code 5 and expects one handler call, a failed open and a DOS code of 5. If the abort were taken after all, the test process itself would end, which is a blunt failure but impossible to miss.

The drive byte needs a second drive. Both existing checks of ax use paths on C, so a layer that always reported 2 would satisfy them. The fixture can map more drives, so I make a directory d, map it as D and leave the working directory in the root of C. A failing unlink of D:f must then give 0x100 | 3, which is 0x103, while the same call on C gives 0x102. A search of D:*.* must give plain 3.

The order of steps matters in that test. map() removes the handler and clears the injections, so install() has to come after it. I say so in a comment, because a reader could otherwise move the line up and find an empty seen. The file on D must also still exist after the failed unlink, as an injected failure comes before the host call.

Writes through a handle are a separate route, since no path is given to the service. I open f with OPEN_RDWR before injecting anything, so that the injected EROFS is left for the write. With HARDERR_FAIL, writing "new" must return -1 and leave the content "data". With HARDERR_RETRY and two injected failures, it must return 3 after two handler calls, and the content becomes "newa". That last value also shows that the failed attempts do not move the file position.

I do not check the drive byte for the handle case. The header describes the low byte as the drive, but how the layer finds a drive from a bare handle still has to be checked, and I prefer not to fix a guess in a test. Only bit 8 and the error code are compared there, which are the parts that clearly follow from a write that meets write protection. This is also why that test does not use expectcall.

RealHostFailureReachesHandler replaces the host's open with one that fails with EIO, and today it only counts one handler call. The handler is installed with code 2, yet the test never looks at doserrno() after that first failure. I check the arguments through the helper and require code 2. This also makes the later comment about code 4 more meaningful, since the test then sees both codes in turn.

All retries so far rest on injected failures, which never reach the host. Whether a retry truly runs the host function again is a different question. The new test replaces open with a function that fails twice with ENOMEDIUM and then calls the real ::open. The open must succeed, hostfailures must be down to 0, and both handler calls must carry CRIT_NOT_READY with ax 2. The lambda cannot capture because the table holds plain function pointers, so the counter lives at namespace scope, like nestedresult.

Write protection gets the same treatment with real host errors. An open for reading that meets EROFS has to fail plainly: lasterror() is EROFS and seen stays empty. An unlink that meets EROFS must reach the handler and end with 0x53. I call host_reset() between the two halves, because unlink may look at the file first and should not trip over the replaced open.

Finally, the nesting test checks that the result is 11 and that the outer call fails, but not which code the outer call ends with. The inner open records its own plain error while the outer one is still running, so the outer call's code could be left wrong. Requiring doserrno() to be 0x53 afterwards pins down that the handler's verdict is what the caller sees. Requiring injected_left() to be 0 confirms that the two failures were used by the two opens. All these expectations follow from the documented contract, so I expect them to hold with the layer as it stands.

@@ -1,4 +1,4 @@
-// The critical-error hook: handler answers, plain errors, injection rules.
+// The critical-error hook: handler arguments and answers, plain errors, injection rules.
 #include "dupscan/dos/treefixture_test.h"
 
 namespace {
@@ -12,14 +12,14 @@
 class criterr : public dostree {};
 
 struct call {
-    int errval, ax;
+    int errval, ax, bp, si;
 };
 std::vector<call> seen; // calls of the handler
 int answer;             // what the handler answers
 int retncode = -1;      // >= 0: the handler calls hardretn(retncode)
 
-int handler(int errval, int ax, int, int) {
-    seen.push_back({errval, ax});
+int handler(int errval, int ax, int bp, int si) {
+    seen.push_back({errval, ax, bp, si});
     // The value returned below no longer counts once hardretn() has run: the call fails with
     // retncode.
     if (retncode >= 0)
@@ -32,6 +32,16 @@
     answer = a;
     retncode = code;
     harderr(handler);
+}
+
+// Checks that the handler ran exactly once since install(), and what it was told. The two words
+// that stand for the device header are always zero. what names the service in a failure.
+void expectcall(const char* what, int errval, int ax) {
+    ASSERT_EQ(seen.size(), 1u) << what;
+    EXPECT_EQ(seen[0].errval, errval) << what;
+    EXPECT_EQ(seen[0].ax, ax) << what;
+    EXPECT_EQ(seen[0].bp, 0) << what;
+    EXPECT_EQ(seen[0].si, 0) << what;
 }
 
 TEST_F(criterr, WithoutHandlerAPlainError) {
@@ -62,6 +72,7 @@
         {1, HARDERR_FAIL, 2, false, 1, 2},       // hardretn decides the code
         {1, HARDERR_RETRY, 3, false, 1, 3},      // hardretn overrides the answer
         {1, HARDERR_IGNORE, -1, false, 1, 0x53}, // never reported as success
+        {1, HARDERR_ABORT, 5, false, 1, 5},      // hardretn keeps the program running
     };
     for (const testcase& c : cases) {
         install(c.answer, c.code);
@@ -69,6 +80,10 @@
         int h = dos::open("f", OPEN_RDONLY);
         EXPECT_EQ(h >= 0, c.succeeds) << c.answer;
         EXPECT_EQ(int(seen.size()), c.calls) << c.answer;
+        for (const call& s : seen) { // a retry is told the same as the first attempt
+            EXPECT_EQ(s.errval, CRIT_GENERAL) << c.answer;
+            EXPECT_EQ(s.ax, 2) << c.answer; // reading, drive C
+        }
         if (h >= 0)
             dos::close(h);
         else
@@ -89,9 +104,7 @@
     EXPECT_EQ(injected_left(), 1);
     dos::close(h);
     EXPECT_EQ(dos::unlink("f"), -1); // a write
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].errval, CRIT_WRITE_PROTECT);
-    EXPECT_EQ(seen[0].ax, 0x100 | 2); // writing, drive C
+    expectcall("unlink", CRIT_WRITE_PROTECT, 0x100 | 2); // writing, drive C
     // The injected failure comes before the host call, so nothing was deleted.
     EXPECT_TRUE(exists("f"));
 
@@ -99,10 +112,46 @@
     inject_criterr(ENOMEDIUM, 1);
     dos::ffblk blk;
     EXPECT_EQ(findfirst("*.*", &blk, 0), -1);
+    // A search does not write, so bit 8 is clear and only drive 2 (C) remains.
+    expectcall("findfirst", CRIT_NOT_READY, 2);
+}
+
+TEST_F(criterr, HandlerIsToldTheDriveOfThePath) {
+    mkdir("d");
+    mkfile("d/f");
+    map("C=" + root + ";D=" + root + "/d", root); // C stays the current drive
+    install(HARDERR_FAIL);                        // after map(), which removes the handler
+    inject_criterr(EROFS, 1);
+    EXPECT_EQ(dos::unlink("D:f"), -1);
+    expectcall("unlink on D", CRIT_WRITE_PROTECT, 0x100 | 3);
+    EXPECT_TRUE(exists("d/f"));
+
+    seen.clear();
+    inject_criterr(ENOMEDIUM, 1);
+    dos::ffblk blk;
+    EXPECT_EQ(findfirst("D:*.*", &blk, 0), -1);
+    expectcall("findfirst on D", CRIT_NOT_READY, 3);
+}
+
+TEST_F(criterr, WriteThroughAnOpenHandle) {
+    mkfile("f", "data");
+    int h = dos::open("f", OPEN_RDWR);
+    ASSERT_GE(h, 0);
+    install(HARDERR_FAIL);
+    inject_criterr(EROFS, 1);
+    EXPECT_EQ(dos::write(h, "new", 3), -1);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].errval, CRIT_NOT_READY);
-    // A search does not write, so bit 8 is clear and only drive 2 (C) remains.
-    EXPECT_EQ(seen[0].ax, 2);
+    EXPECT_EQ(seen[0].errval, CRIT_WRITE_PROTECT);
+    EXPECT_EQ(seen[0].ax & 0x100, 0x100); // writing
+    EXPECT_EQ(content("f"), "data");
+
+    // The failed attempts leave the position at 0, where the last one writes.
+    install(HARDERR_RETRY);
+    inject_criterr(EROFS, 2);
+    EXPECT_EQ(dos::write(h, "new", 3), 3);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(content("f"), "newa");
+    dos::close(h);
 }
 
 TEST_F(criterr, RealHostFailureReachesHandler) {
@@ -113,7 +162,8 @@
         return -1;
     };
     EXPECT_EQ(dos::open("f", OPEN_RDONLY), -1);
-    EXPECT_EQ(seen.size(), 1u);
+    expectcall("open", CRIT_GENERAL, 2);
+    EXPECT_EQ(doserrno(), 2);
     host().open = [](const char*, int, mode_t) {
         errno = EMFILE;
         return -1;
@@ -122,6 +172,51 @@
     EXPECT_EQ(dos::open("f", OPEN_RDONLY), -1); // not critical
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(doserrno(), 4);
+}
+
+int hostfailures; // how often the replaced open still fails
+
+TEST_F(criterr, RetryRunsTheHostCallAgain) {
+    mkfile("f");
+    install(HARDERR_RETRY);
+    hostfailures = 2;
+    host().open = [](const char* path, int flags, mode_t mode) {
+        if (hostfailures > 0) {
+            --hostfailures;
+            errno = ENOMEDIUM;
+            return -1;
+        }
+        return ::open(path, flags, mode);
+    };
+    int h = dos::open("f", OPEN_RDONLY);
+    EXPECT_GE(h, 0);
+    EXPECT_EQ(hostfailures, 0);
+    EXPECT_EQ(seen.size(), 2u);
+    for (const call& s : seen) {
+        EXPECT_EQ(s.errval, CRIT_NOT_READY);
+        EXPECT_EQ(s.ax, 2);
+    }
+    dos::close(h);
+}
+
+TEST_F(criterr, RealWriteProtectionIsCriticalOnWritesOnly) {
+    mkfile("f");
+    install(HARDERR_FAIL);
+    host().open = [](const char*, int, mode_t) {
+        errno = EROFS;
+        return -1;
+    };
+    EXPECT_EQ(dos::open("f", OPEN_RDONLY), -1);
+    EXPECT_EQ(lasterror(), EROFS);
+    EXPECT_TRUE(seen.empty());
+    host_reset();
+    host().unlink = [](const char*) {
+        errno = EROFS;
+        return -1;
+    };
+    EXPECT_EQ(dos::unlink("f"), -1);
+    expectcall("unlink", CRIT_WRITE_PROTECT, 0x100 | 2);
+    EXPECT_EQ(doserrno(), 0x53);
 }
 
 // Units count handler calls, tens the opens that failed inside them: 11 is one of each.
@@ -140,6 +235,8 @@
     inject_criterr(EIO, 2);
     EXPECT_EQ(dos::open("f", OPEN_RDONLY), -1);
     EXPECT_EQ(nestedresult, 11);
+    EXPECT_EQ(injected_left(), 0);
+    EXPECT_EQ(doserrno(), 0x53); // the outer call's code, not the inner one's
 }
 
 TEST_F(criterr, AbortEndsTheProgramAndRemovesTemporaryFiles) {
